The group page editor tests work with a single page on the report, one Edit or double click per fresh band manager, and a page that is destroyed only together with its form. A band manager shared between pages, lost with the wrong page, or left pointing at a closed designer would go unnoticed. Please cover reports with two pages, one of them destroyed alone. Also cover a repeated Edit from the editor that made the manager, a second double click, and a manager whose designer closes before another editor takes over. Existing checks must stay.

The fixture creates one TQorReport and one TWatchedPage named Page1, and it keeps only the page. The report is a nested argument of the Make call, so a test has no direct handle on it. Manager() reads the manager of that one Page. Any question about how two pages relate to their band managers therefore cannot be asked conveniently, although a report is meant to hold several pages.

That matters because the manager belongs to Application, while its lifetime follows the page. Ownership by Application says nothing about which page a manager serves. If the editor looked for any existing TQorPageManager instead of the one its page holds, a single-page test would still pass, since the right manager and the only manager are the same object.

I therefore keep the report in the fixture as Report and turn the cast into a static ManagerOf that takes a page. Manager() stays as the short form for the first page, so the existing tests read as before. Reaching the report through the page's own Report() would also be possible, but it would make the setup depend on the page having registered itself, which is not what these tests are about.

With two pages, the first new case gets an editor for Page1 and checks that Page2 still has no manager. It then gets an editor for Page2 and expects a different manager whose Page() is Page2. Running verb 0 on that second editor must show only the manager of Page2. For the two Visible() values I expect true for Page2 and false for Page1, whereas a shared manager would already fail the check that the two pointers differ.

The existing destruction test resets the designer, which takes the form and everything on it. It counts the components of Application but cannot tell whether a page takes its own manager or whether the whole form going away does the work. I add a case where Page2 goes alone while Page1 and the form stay.

A group page has a delete guard, so a plain delete is the wrong tool. SafeDelete is the page's public way past that guard. It drops a failure and keeps the page in that case, so the test needs an observable result, and the component count of Application gives one. Suppose Application owns 5 components once both managers exist. After SafeDelete the count must be 4. A leaked manager or a page that was kept would give 5, and losing both managers would give 3. Page1 must also still answer the same manager, bound to Page1.

The next gap is the editor's own memory. The editor that makes the manager ignores the Edit that follows at once, and its declaration says that this holds only until an Edit has followed. For one editor object the sequence of Visible() is thus false after the first Edit and true after the second. No check calls Edit twice on the making editor, so an editor that stayed silent for its whole life would pass. I put this in a small test of its own, because the test for verb 0 already shows the manager and a later Edit there would prove nothing.

The same rule should hold at the level where a user meets it. The double click test sends one WM_LBUTTONDBLCLK and then shows the manager through the verb. I add a test that sends the message twice. The first leaves the manager hidden. The second probably reaches a newly made editor that finds the manager in place, so its Edit shows it. This differs from the case with one editor object, because here nothing survives between the clicks except the page and its manager. The manager must also be the same object after the second click.

Last comes the designer. The manager keeps a reference to the designer of the last editor that ran Edit, and it may outlive that designer. PageDesigner() is documented to be null once the designer has closed. The test moves the manager to another designer, resets that designer and expects null, with the manager still on the page. Without such a check, a dangling pointer would show up only as a crash in some later action.

After that I let an editor from the fixture's Designer run Edit and expect PageDesigner() to be that Designer, with the manager visible. This pins the whole path from the first designer to the other one, to null and back, instead of stopping at null. I call Edit on the temporary editors directly, as the file does elsewhere, so no editor object is left holding the address of the closed designer. I do not check Visible() between the closing and the next Edit, because nothing I rely on promises a value there.

I considered extending the existing tests instead of adding new ones. Each of them except the verb list test follows one sequence in which the manager ends up visible or destroyed, and a further step would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. Every existing expectation stays as it is.

The comment at the top of the file lists what the tests cover, so it needs to mention the closed designer, the two pages, the page destroyed alone and the repeated double click. No production code has to change, since these cases pin behaviour that the editor and the manager already declare. What still has to be checked by a run is that two managers live side by side under Application without trouble, which is probably so because reports with several pages are an ordinary use.

@@ -2,8 +2,9 @@
  * Checks the group page's component editor and the band manager it creates, a TQorPageManager
  * reached through the page's PageManager. Getting an editor for a page makes the manager hidden
  * and owned by the Application. The editor's only verb, 0, shows the manager. An editor from
- * another designer moves the manager to that designer on Edit. The tests also cover destroying the
- * page and a double click sent to the page.
+ * another designer moves the manager to that designer on Edit, and closing that designer leaves the
+ * manager without one. The tests also cover a report with two pages, destroying a page with its
+ * form or alone, and double clicks sent to the page.
  */
 #include "QORREGTest.h"
 
@@ -19,12 +20,18 @@
     void SetUp() override
     {
         QorRegTest::SetUp();
-        Page = Make<TWatchedPage>(Make<TQorReport>(Form, "Report1"), "Page1");
+        Report = Make<TQorReport>(Form, "Report1");
+        Page = Make<TWatchedPage>(Report, "Page1");
     }
 
     // Null when the page has no manager or one of another class.
-    TQorPageManager* Manager() const { return dynamic_cast<TQorPageManager*>(Page->PageManager()); }
+    static TQorPageManager* ManagerOf(const TWatchedPage* page)
+    {
+        return dynamic_cast<TQorPageManager*>(page->PageManager());
+    }
+    TQorPageManager* Manager() const { return ManagerOf(Page); }
 
+    TQorReport* Report = nullptr;
     TWatchedPage* Page = nullptr;
 };
 
@@ -53,6 +60,17 @@
     EXPECT_EQ(Manager(), manager) << "the page keeps one band manager";
 }
 
+TEST_F(QorRegPageEditorTest, TheMakingEditorShowsTheBandManagerOnItsSecondEdit)
+{
+    auto editor = GetComponentEditor(Page, Designer.get());
+    TQorPageManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    editor->Edit();
+    EXPECT_FALSE(manager->Visible());
+    editor->Edit();
+    EXPECT_TRUE(manager->Visible());
+}
+
 TEST_F(QorRegPageEditorTest, ALaterEditorShowsTheBandManagerAtOnceForItsDesigner)
 {
     // The first editor's Edit leaves the manager hidden.
@@ -69,6 +87,23 @@
     EXPECT_EQ(manager->PageDesigner(), Designer.get()) << "until its Edit, the new editor leaves the designer alone";
     editor->Edit();
     EXPECT_EQ(manager->PageDesigner(), other.get());
+    EXPECT_TRUE(manager->Visible());
+}
+
+TEST_F(QorRegPageEditorTest, TheBandManagerOutlivesAClosedDesignerAndTakesTheNext)
+{
+    GetComponentEditor(Page, Designer.get())->Edit();
+    TQorPageManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    auto other = TFormDesigner::CreateNew(TForm::StaticClass());
+    GetComponentEditor(Page, other.get())->Edit();
+    ASSERT_EQ(manager->PageDesigner(), other.get());
+
+    other.reset();
+    EXPECT_EQ(Manager(), manager);
+    EXPECT_EQ(manager->PageDesigner(), nullptr);
+    GetComponentEditor(Page, Designer.get())->Edit();
+    EXPECT_EQ(manager->PageDesigner(), Designer.get());
     EXPECT_TRUE(manager->Visible());
 }
 
@@ -95,6 +130,37 @@
     EXPECT_EQ(Application->ComponentCount(), owned - 1);
 }
 
+TEST_F(QorRegPageEditorTest, EachPageHasABandManagerOfItsOwn)
+{
+    auto* second = Make<TWatchedPage>(Report, "Page2");
+    GetComponentEditor(Page, Designer.get());
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(ManagerOf(second), nullptr) << "an editor makes the manager of its own page only";
+    auto editor = GetComponentEditor(second, Designer.get());
+    ASSERT_NE(ManagerOf(second), nullptr);
+    EXPECT_NE(ManagerOf(second), Manager());
+    EXPECT_EQ(ManagerOf(second)->Page(), second);
+    editor->ExecuteVerb(0);
+    EXPECT_TRUE(ManagerOf(second)->Visible());
+    EXPECT_FALSE(Manager()->Visible());
+}
+
+TEST_F(QorRegPageEditorTest, APageDestroyedAloneTakesOnlyItsOwnBandManager)
+{
+    auto* second = Make<TWatchedPage>(Report, "Page2");
+    GetComponentEditor(Page, Designer.get());
+    GetComponentEditor(second, Designer.get());
+    TQorPageManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(ManagerOf(second), nullptr);
+    const int owned = Application->ComponentCount();
+    // SafeDelete gets past the page's delete guard; the form and the first page stay.
+    second->SafeDelete();
+    EXPECT_EQ(Application->ComponentCount(), owned - 1);
+    EXPECT_EQ(Manager(), manager);
+    EXPECT_EQ(manager->Page(), Page);
+}
+
 // The design companion's own double click on a new page, as the form designer gets it:
 // the band manager is made and stays hidden; the page's verb then shows it.
 TEST_F(QorRegPageEditorTest, TheDesignersDoubleClickMakesTheBandManagerAndTheVerbShowsIt)
@@ -111,3 +177,14 @@
     EXPECT_TRUE(manager->Visible());
     EXPECT_EQ(Manager(), manager);
 }
+
+TEST_F(QorRegPageEditorTest, ASecondDoubleClickShowsTheBandManager)
+{
+    SendMessage(Page, WM_LBUTTONDBLCLK, 0, 0);
+    TQorPageManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->Visible());
+    SendMessage(Page, WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(Manager(), manager);
+    EXPECT_TRUE(manager->Visible());
+}
